The signature icon tests cover too few kinds of signed mail. Asking for a check is tried only on multipart/signed messages, so a mail whose whole body is clear-signed is never expected to turn green or red. One correspondent does all the signing, and the single tampered row changes a word of the body. Please cover clear-signed bodies, a second signer, a changed part header and a lost trailing blank. The same messages should also reach the same colour when the check is made as the message opens. The existing cases must stay.

The verify() test stores a message, opens it with automatic checking off, expects the icon at 1, calls verifySignature() and then compares the icon with the row's state. The rows supply a part and a From line, and the test body itself passes both to pgpMimeMessage() together with the one detached signature. So every message this test can build is multipart/signed. No row can describe a message of another shape, because the shape is fixed in the test body.

The fixture already makes a clear-signed text, but the opening comment says that it serves as one part among others. According to the message class's own description of its states, a good signature that covers only one part reads 1 while other parts are listed beside it. The test using that text therefore probably expects amber, and a clear-signed mail with nothing beside it, which ought to go green, has no case here.

The simplest cure is to let a row carry the finished message instead of its ingredients. I replace the part and from columns with a single raw column and build each message in verify_data(). The test body then no longer cares how the mail was signed, and a clear-signed body becomes just another row. The alternative is a second test function for clear-signed mail, but it would repeat the whole sequence of store, open, compare, ask and compare for no gain.

Building the messages in the data function is safe with respect to order, since Qt Test runs initTestCase() before it calls the data function of an ordinary test. The signatures therefore exist by the time the rows are filled. The three present rows keep their names, their bytes and their expected states of 2, 3 and 3.

For the clear-signed shape I add clearSignedMessage(), which mirrors pgpMimeMessage(): the same To and Subject lines, the same default From line, a plain text/plain type and the text as the body. Three rows use it. The untouched text expects 2, the text with "attached" changed to "enclosed" expects 3, and the untouched text under Mallory's address expects 3. The last one repeats for this shape what the quoted-name row already says about detached signatures.

The present tampered row swaps one body word for another of equal length. That leaves two properties of a detached signature untested: it covers the part's own header, and it covers trailing blanks. Take signedPart with "us-ascii" changed to "utf-8". The body the user reads is identical, but gpg is given different bytes from those it signed, so the state has to be 3. A checker that handed only the body to gpg would already fail the intact row; the new row states the other side directly.

The trailing blank is the second example. The signed text contains the line "-- " with a blank before its line end, which reaches gpg as two dashes, a blank, CR and LF. The new row turns this into two dashes, CR and LF, one byte fewer, and expects 3. The three present rows never change the length of the signed entity, so a checker that tolerated a stripped blank would pass all of them. The signature is made with --detach-sign and no text mode, so gpg compares the bytes exactly.

The second signer needs a second key. With Alice as the only signer, the From line alone separates green from red whenever the bytes are intact. I add Carol, whose detached signature covers the same signedPart. Under her own From line it expects 2, and under the default From line, which names Alice, it expects 3. Together with the present rows, this pins the pairing of signer and sender from both sides: neither a particular address nor a particular key is enough.

Carol's key is generated next to Alice's, before the --check-trustdb run, so the trust database is brought up to date for both at once. The fixture generates both keys in the same way, so her key should stand with gpg exactly as Alice's does. This matters for the row that expects green.

A third signature would mean a third copy of the long gpg argument list, and the two present copies already differ slightly. I move the call and the reading back into signFile(), which takes the address, the passphrase, the mode and the input file. It cannot use QVERIFY, because that macro returns without a value, so it returns an empty byte array on failure. The callers check how the result begins, which catches a failed run, and the clear-signed text gains such a check that it lacks today.

Two details of signFile() deserve care. In batch mode gpg refuses to write over an existing file, and Alice and Carol sign the same input, so the output name is made from the input and the address. The helper also passes --armor and --digest-algo SHA256 in every case. For the clear-signed text both are new: the armour is implied there anyway, and the digest is named in the text's own Hash line, so gpg can verify it whichever digest is used. The detached signatures still match the micalg value in the message, and the comment about that value has to point to the helper.

There remains the check made while a message opens. I add checkedOnOpening(), which takes its rows from verify_data(), switches VerifySigs on before opening and expects the row's state without any request. Sharing the rows is deliberate: the two routes are meant to reach the same verdict, and a row added later is tried on both. The next init() resets the settings, so the switch does not leak into other tests, and the comment there now names both tests that turn it on.

That test also looks at the icon's tool tip. The message class gives a part label only when a good signature covers one part among others, and in these messages the signature covers what is shown whole. So the tool tip must not contain "part 1 (text/plain)". I leave out a check of the pane's text for the failed rows, because nothing I know of the program settles how a text with a bad signature is displayed.

Both tests finish by comparing the stored bytes with the row's raw message. The comparison is as strict as before, when the expected message was rebuilt from its inputs, and it now also applies to clear-signed mail. This is worth having there, because the program unwraps such a text for display and must not write the unwrapped form back. I do not add a row for a signature whose key is missing: gpg then reaches no verdict, and which colour the icon should take still has to be checked before a test fixes it.

@@ -1,11 +1,12 @@
 /*
  * Checks the state of the header strip's signature icon against signatures made by a real gpg.
- * initTestCase() creates a key in a separate gpg home and signs once in two ways: a detached
- * signature for multipart/signed mails and a clear-signed text that serves as one part among
- * others. The tests wrap these in messages, store them, open them in a viewer and compare the
- * icon's state, where 1 is amber, 2 green and 3 red. verify() asks for the check itself, while
- * iconFollowsShownPart() has it made as the message opens. The key and both signatures are shared
- * by all rows; the store, the folder and the settings are renewed for each.
+ * initTestCase() creates two keys in a separate gpg home and signs with them: a detached signature
+ * by each for multipart/signed mails, and a clear-signed text by Alice that serves as a whole body
+ * or as one part among others. The tests wrap these in messages, store them, open them in a viewer
+ * and compare the icon's state, where 1 is amber, 2 green and 3 red. verify() asks for the check
+ * itself, while checkedOnOpening() and iconFollowsShownPart() have it made as the message opens.
+ * The keys and the signatures are shared by all rows; the store, the folder and the settings are
+ * renewed for each.
  */
 #include "../message/gpghomefixture.h"
 #include "../store/groupfixture.h"
@@ -30,10 +31,12 @@
 
 namespace {
 
-// Serves as the key's user ID, and its address matches the From line of the messages that are
-// expected to verify.
+// The user IDs of the two keys. A message is expected to verify only when its From line has the
+// address of the key that signed it.
 const QString Signer = QStringLiteral("Alice <alice@example.org>");
 const QString SignerPass = QStringLiteral("alice-pw");
+const QString OtherSigner = QStringLiteral("Carol <carol@example.org>");
+const QString OtherPass = QStringLiteral("carol-pw");
 
 // The signed entity as it stands in the message; the signature covers it with CR LF ends.
 const QByteArray signedPart = "Content-Type: text/plain; charset=us-ascii\n"
@@ -49,7 +52,7 @@
                           const QByteArray &from = "Alice <alice@example.org>")
 {
     // micalg names the digest used for the signature and has to agree with the --digest-algo given
-    // to gpg in initTestCase().
+    // to gpg in signFile().
     return "From: " + from + "\nTo: Bob <bob@example.org>\nSubject: signed\n"
            "MIME-Version: 1.0\n"
            "Content-Type: multipart/signed; micalg=pgp-sha256;\n"
@@ -58,6 +61,16 @@
         + "\n--sig--\n";
 }
 
+// A message whose whole body is the clear-signed text, with no other part beside it.
+QByteArray clearSignedMessage(const QByteArray &text,
+                              const QByteArray &from = "Alice <alice@example.org>")
+{
+    return "From: " + from + "\nTo: Bob <bob@example.org>\nSubject: signed\n"
+           "MIME-Version: 1.0\n"
+           "Content-Type: text/plain; charset=us-ascii\n\n"
+        + text;
+}
+
 } // namespace
 
 class TestViewerSignature : public QObject
@@ -71,8 +84,30 @@
     // The armoured detached signature over signedPart. Rows with a changed part use it too, which
     // is what makes them fail the check.
     QByteArray signature;
+    QByteArray otherSignature; // the same over signedPart, but made with Carol's key
     QByteArray clearSigned; // "The minutes are attached." clear-signed by Alice
     Group *folder = nullptr;
+
+    // Has gpg sign the file input with the key of address; mode is --detach-sign or --clearsign.
+    // Returns the armoured result with plain line feeds, or an empty array when a step failed.
+    QByteArray signFile(const QString &address, const QString &passphrase, const QString &mode,
+                        const QString &input) const
+    {
+        // One name per signer and input: in batch mode gpg refuses to write over a file.
+        const QString output = input + QLatin1Char('.') + address;
+        // Loopback mode takes the passphrase from the command line, so no pinentry window can halt
+        // the run.
+        if (!home->gpg({QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"),
+                        QStringLiteral("loopback"), QStringLiteral("--passphrase"), passphrase,
+                        QStringLiteral("--digest-algo"), QStringLiteral("SHA256"),
+                        QStringLiteral("--armor"), QStringLiteral("--local-user"), address,
+                        QStringLiteral("--output"), output, mode, input}))
+            return QByteArray();
+        QFile armour(output);
+        if (!armour.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return armour.readAll().replace("\r\n", "\n");
+    }
 
 private slots:
     void initTestCase()
@@ -82,6 +117,7 @@
         home = std::make_unique<GpgHome>();
         QVERIFY(home->isValid());
         QVERIFY(home->generateKey(Signer, SignerPass));
+        QVERIFY(home->generateKey(OtherSigner, OtherPass));
         // Brings the trust database up to date now, so that a later gpg run need not do it in the
         // middle of a check.
         QVERIFY(home->gpg({QStringLiteral("--batch"), QStringLiteral("--check-trustdb")}));
@@ -96,35 +132,24 @@
         // Closing writes out the buffered bytes; gpg opens the file by name in the next step and
         // would otherwise find it incomplete.
         file.close();
-        const QString output = home->filePath(QStringLiteral("part.asc"));
-        // Loopback mode takes the passphrase from the command line, so no pinentry window can halt
-        // the run.
-        QVERIFY(home->gpg({QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"),
-                           QStringLiteral("loopback"), QStringLiteral("--passphrase"), SignerPass,
-                           QStringLiteral("--digest-algo"), QStringLiteral("SHA256"),
-                           QStringLiteral("--armor"), QStringLiteral("--local-user"),
-                           QStringLiteral("alice@example.org"), QStringLiteral("--output"), output,
-                           QStringLiteral("--detach-sign"), input}));
-        QFile armour(output);
-        QVERIFY(armour.open(QIODevice::ReadOnly));
+        const QString detach = QStringLiteral("--detach-sign");
         // Trimmed because pgpMimeMessage() puts its own line breaks around the signature.
-        signature = armour.readAll().replace("\r\n", "\n").trimmed();
+        otherSignature = signFile(QStringLiteral("carol@example.org"), OtherPass, detach, input)
+                             .trimmed();
+        QVERIFY(otherSignature.startsWith("-----BEGIN PGP SIGNATURE-----"));
+        signature = signFile(QStringLiteral("alice@example.org"), SignerPass, detach, input)
+                        .trimmed();
         QVERIFY(signature.startsWith("-----BEGIN PGP SIGNATURE-----"));
         const QString text = home->filePath(QStringLiteral("text.txt"));
         QFile plain(text);
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.write("The minutes are attached.\n");
         plain.close();
-        const QString clear = home->filePath(QStringLiteral("text.asc"));
-        QVERIFY(home->gpg({QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"),
-                           QStringLiteral("loopback"), QStringLiteral("--passphrase"), SignerPass,
-                           QStringLiteral("--local-user"), QStringLiteral("alice@example.org"),
-                           QStringLiteral("--output"), clear, QStringLiteral("--clearsign"), text}));
-        QFile clearFile(clear);
-        QVERIFY(clearFile.open(QIODevice::ReadOnly));
-        // Not trimmed, unlike the detached signature; iconFollowsShownPart() merely adds a further
+        // Not trimmed, unlike the detached signatures; iconFollowsShownPart() merely adds a further
         // line break before the boundary.
-        clearSigned = clearFile.readAll().replace("\r\n", "\n");
+        clearSigned = signFile(QStringLiteral("alice@example.org"), SignerPass,
+                               QStringLiteral("--clearsign"), text);
+        QVERIFY(clearSigned.startsWith("-----BEGIN PGP SIGNED MESSAGE-----"));
         home->use();
     }
 
@@ -142,7 +167,8 @@
         groupfixture::resetStore();
         Config::resetToDefaults();
         // With automatic checking off, verify() can observe the icon before and after the check.
-        // iconFollowsShownPart() turns it on for itself, and the next init() takes that back.
+        // checkedOnOpening() and iconFollowsShownPart() turn it on for themselves, and the next
+        // init() takes that back.
         Config::setBool(ConfigKey::VerifySigs, false);
         Config::setBool(ConfigKey::DownloadKeys, false);
         folder = new Group(QStringLiteral("Folder"), GroupType::Folder);
@@ -152,19 +178,38 @@
 
     void verify_data()
     {
-        QTest::addColumn<QByteArray>("part");
-        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("raw"); // the whole message as it is stored
         QTest::addColumn<int>("state"); // of the strip's icon after the check
-        const QByteArray alice("Alice <alice@example.org>");
-        QTest::newRow("intact") << signedPart << alice << 2;
+        QTest::newRow("intact") << pgpMimeMessage(signedPart, signature) << 2;
         QByteArray tampered = signedPart;
         // The new word has the same length as the old one, so the message differs in its content
         // alone and not in its size or structure.
         tampered.replace("attached", "enclosed");
-        QTest::newRow("tampered") << tampered << alice << 3;
+        QTest::newRow("tampered") << pgpMimeMessage(tampered, signature) << 3;
+        // The signature covers the part's own header too, although the body reads the same.
+        QByteArray otherCharset = signedPart;
+        otherCharset.replace("us-ascii", "utf-8");
+        QTest::newRow("part header changed") << pgpMimeMessage(otherCharset, signature) << 3;
+        // The blank of the "-- " line is lost, as by a relay that strips line ends.
+        QByteArray stripped = signedPart;
+        stripped.replace("-- \n", "--\n");
+        QTest::newRow("trailing blank lost") << pgpMimeMessage(stripped, signature) << 3;
         // Alice's signature replayed by Mallory, her address only in the quoted name.
+        const QByteArray mallory("\"Alice <alice@example.org>\" <mallory@evil.example>");
         QTest::newRow("signer's address only in a quoted name")
-            << signedPart << QByteArray("\"Alice <alice@example.org>\" <mallory@evil.example>") << 3;
+            << pgpMimeMessage(signedPart, signature, mallory) << 3;
+        // Carol's signature is good for her own mail and for nobody else's.
+        QTest::newRow("second signer")
+            << pgpMimeMessage(signedPart, otherSignature, "Carol <carol@example.org>") << 2;
+        QTest::newRow("second signer, first one's address")
+            << pgpMimeMessage(signedPart, otherSignature) << 3;
+        // The same verdicts for a signature that lies in the body itself.
+        QTest::newRow("clear-signed") << clearSignedMessage(clearSigned) << 2;
+        QByteArray clearTampered = clearSigned;
+        clearTampered.replace("attached", "enclosed");
+        QTest::newRow("clear-signed, tampered") << clearSignedMessage(clearTampered) << 3;
+        QTest::newRow("clear-signed, signer's address only in a quoted name")
+            << clearSignedMessage(clearSigned, mallory) << 3;
     }
 
     void iconFollowsShownPart_data();
@@ -173,11 +218,10 @@
     // The icon is amber until the user asks; the check turns it green or red.
     void verify()
     {
-        QFETCH(QByteArray, part);
-        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, raw);
         QFETCH(int, state);
         ScriptedPrompts prompts;
-        Message message(pgpMimeMessage(part, signature, from));
+        Message message(raw);
         const int number = folder->storeMessage(message, 0);
         MessageViewer viewer(nullptr, true, nullptr);
         QVERIFY(viewer.openMessage(folder, number, false, nullptr, false, true, false));
@@ -186,9 +230,29 @@
         QCOMPARE(viewer.header->pgpState, 1);
         viewer.verifySignature();
         QCOMPARE(viewer.header->pgpState, state);
-        // The expected bytes are built afresh from the same inputs: checking a signature must
-        // leave the stored message exactly as it was.
-        QCOMPARE(folder->messageData(number, true), pgpMimeMessage(part, signature, from));
+        // Checking a signature must leave the stored message exactly as it was.
+        QCOMPARE(folder->messageData(number, true), raw);
+    }
+
+    // The same messages as for verify(), since both ways have to reach the same verdict.
+    void checkedOnOpening_data() { verify_data(); }
+
+    // With automatic checking on, the icon is green or red at once, without a request.
+    void checkedOnOpening()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, state);
+        ScriptedPrompts prompts;
+        Config::setBool(ConfigKey::VerifySigs, true);
+        Message message(raw);
+        const int number = folder->storeMessage(message, 0);
+        MessageViewer viewer(nullptr, true, nullptr);
+        QVERIFY(viewer.openMessage(folder, number, false, nullptr, false, true, false));
+        QCOMPARE(viewer.header->pgpState, state);
+        // Each signature here is for the whole message, so the icon must not name a single part.
+        QVERIFY2(!viewer.header->pgpLabel->toolTip().contains(QStringLiteral("part 1 (text/plain)")),
+                 qPrintable(viewer.header->pgpLabel->toolTip()));
+        QCOMPARE(folder->messageData(number, true), raw);
     }
 };
 
